When an operation in the platform file layer fails, a caller can learn that it failed but often not why. `errno` is stale after a folder or a pipe is refused, or after a file over the size limit is rejected. It says "exists" when a plain file stands where a folder is wanted, or when the leftover temporary file of an atomic write cannot be removed. Clean-up after a failed write may also overwrite the real error. After every reported failure, `errno` should give the actual reason, so that messages can be trusted. Return values must stay as they are.

The functions here report failure through a `bool`, an invalid `UniqueFd`, a null `FILE*` or a `FileRead` value, and none of these carries a precise reason. The natural carrier is `errno`. The header already promises it for `writeAll`, and `UniqueFd` restores `errno` after closing, so that a caller who gives up still reports the right error. The remaining functions only follow that convention when the last thing that happened was a failing system call.

The gaps have two causes. In some places the code refuses something although every system call succeeded, so `errno` keeps whatever an earlier call left there. In others a later call can replace the value that mattered, or the failing call is not the one that explains the problem.

`createFolders` shows the first cause twice. An empty path returns false before any system call runs. If the path names a regular file, `mkdir` fails with `EEXIST`, which the loop tolerates, and `stat` then succeeds, so only the `S_ISDIR` test fails. The caller gets false with `EEXIST`, which reads as if the folder were already there. I want `ENOTDIR` in that case, and `ENOENT` for the empty path, because `mkdir` itself gives that for an empty name.

`openRegularFile` has the same gap. `open` with `O_RDONLY` succeeds on a folder, and on a pipe because of `O_NONBLOCK`, and `fstat` succeeds too. The `S_ISREG` test then returns an empty `UniqueFd` without touching `errno`. I split the condition: a failed `fstat` keeps its own error, and a wrong file type sets `EISDIR` for a folder and `ENXIO` for anything else. `ENXIO` is what `open` reports for a socket, and for a pipe opened write-only and non-blocking with no reader, so a special file gives the same reason whether the kernel or this check refuses it. Setting `errno` before the return is safe, because the destructor of `fd` saves and restores it.

`readSmallFile` calls `lstat` after a failed open to choose between `missing`, `failed` and `unusable`. That call should not decide the reason, except when it finds nothing at the path. I save `errno` first and put it back on the other outcomes. A successful call normally leaves `errno` alone, but POSIX does not guarantee that, so I restore it on the success branch as well. When `lstat` says `ENOENT`, the result is `missing` and `ENOENT` is exactly the matching reason, so that one stays.

The size limit is the other silent refusal in `readSmallFile`. Take a file of 5 bytes and a `maxBytes` of 4. The first `read` returns 5, 5 is greater than 4 minus 0, and the result is `FileRead::unusable`. Today `errno` still holds whatever it held before the call, perhaps 0, which would print as success. With the new lines the result is the same and `errno` is `EFBIG`.

`writeFileAtomically` needs the most care. It ignores the result of the first `unlink`, and the `open` with `O_EXCL` then fails if something is still there. Suppose a folder stands at `path + ".tmp"`. On Linux `unlink` fails with `EISDIR`, `open` fails with `EEXIST`, and the caller learns only the second. I use `deleteFile` for the first step, because it already treats a missing file as success, and I remember its error. If `open` then fails with `EEXIST`, the remembered error is the one to report, so the folder case yields `EISDIR`.

I considered returning immediately when that first deletion fails. It would be shorter, but it could turn a write that succeeds today into a failure, for instance if the obstacle disappears between the two calls. Letting `open` decide keeps the outcome unchanged and only improves the explanation. Any other `open` error, such as `EACCES`, is passed on as it is.

The second half of that function has several steps that can fail, and then a clean-up. If the write fails with `ENOSPC` and `close` or the final `unlink` fails as well, the later error replaces `ENOSPC`. I collect the first error in one variable, `reason`. The descriptor is still closed in every case, the rename still happens only when the write, the sync and the close all succeeded, and the temporary file is still deleted on failure. The saved reason goes back into `errno` after that deletion.

The alternative would be a richer return type or an extra output parameter. That would change the declarations and every caller, for information the platform already has a channel for. Existing callers test a `bool`, a valid descriptor or a `FileRead` value, and all of those come out as before. A tiny helper, `failWith`, sets `errno` and returns false, which keeps the `bool` functions readable. `openRegularFile` and `readSmallFile` return other types, so they assign `errno` directly.

One thing I deliberately leave alone is the folder sync after the rename. Its failure is not reported to the caller, who gets true, so there is no reason to deliver. I also write down in a comment that `errno` means nothing after a success, because tolerated errors such as `EEXIST` from `mkdir` can remain there.

Tests should set `errno` to 0 before each call, so that a stale value cannot pass by luck. They should check `createFolders` with an empty path for `ENOENT` and with a regular file at the path for `ENOTDIR`. `openRegularFile` with `O_RDONLY` should give `EISDIR` on a folder and `ENXIO` on a pipe. `readSmallFile` should give `unusable` with `EFBIG` one byte over the limit, and still `ok` exactly at the limit.

For the atomic write, a folder at the temporary name should give false with `EISDIR` on Linux. A folder at the target path should make the rename fail, also with `EISDIR`, and leave no temporary file behind. The case where both the write and the clean-up fail is hard to provoke without a special file system, so I rely on the simple structure of the code there.

@@ -7,7 +7,18 @@
 
 namespace zk::platform {
 
+// Errors: whenever a function here reports a failure, errno tells the reason,
+// also when the refusal is this file's own and no system call failed. Clean-up
+// on the way out never replaces that reason. After a success errno means
+// nothing: a tolerated error may have been left in it.
+
 namespace {
+
+// Gives up with reason in errno, as a failed system call would.
+bool failWith(int reason) {
+  errno = reason;
+  return false;
+}
 
 std::string parentFolder(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -31,7 +42,8 @@
 }
 
 bool createFolders(const std::string& path) {
-  if (path.empty()) return false;
+  // The reason mkdir gives for an empty name.
+  if (path.empty()) return failWith(ENOENT);
   std::string::size_type pos = 0;
   while (pos != std::string::npos) {
     pos = path.find('/', pos + 1);
@@ -40,7 +52,10 @@
     if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) return false;
+  // Something other than a folder is at path: the EEXIST that mkdir left
+  // would read as if the folder were there.
+  return S_ISDIR(info.st_mode) || failWith(ENOTDIR);
 }
 
 bool deleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
@@ -53,7 +68,13 @@
   UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode));
   if (!fd.valid()) return fd;
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return UniqueFd();
+  if (::fstat(fd.get(), &info) != 0) return UniqueFd();
+  if (!S_ISREG(info.st_mode)) {
+    // No call failed, so the reason is set here: ENXIO is what open itself
+    // reports for a socket. Closing fd keeps it.
+    errno = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+    return UniqueFd();
+  }
   return fd;
 }
 
@@ -70,9 +91,16 @@
   content.clear();
   const UniqueFd fd = openRegularFile(path, O_RDONLY);
   if (!fd.valid()) {
-    // Only the reason is looked up here: nothing is opened through it.
+    // Only what is at path is looked up here: nothing is opened through it.
+    // Unless nothing is there, errno stays what the failed opening set.
+    const int reason = errno;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? FileRead::missing : FileRead::failed;
+    if (::lstat(path.c_str(), &info) != 0) {
+      if (errno == ENOENT) return FileRead::missing;
+      errno = reason;
+      return FileRead::failed;
+    }
+    errno = reason;
     return S_ISREG(info.st_mode) ? FileRead::failed : FileRead::unusable;
   }
   // The limit is checked on the bytes read, not on the size fstat reports,
@@ -88,6 +116,7 @@
     }
     if (static_cast<size_t>(n) > maxBytes - content.size()) {
       result = FileRead::unusable;
+      errno = EFBIG;
       break;
     }
     content.append(buffer, static_cast<size_t>(n));
@@ -104,14 +133,23 @@
   const std::string temporary = path + ".tmp";
   // The temporary file is always a new one: a link (or a file left by an
   // interrupted write) in its place is removed, never written through.
-  ::unlink(temporary.c_str());
+  const int obstacle = deleteFile(temporary) ? 0 : errno;
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd.valid()) return false;
-  const bool written = writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
-  const bool closed = fd.close();
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!fd.valid()) {
+    // EEXIST only says that something is still there; why it could not be
+    // removed is the reason that helps.
+    if (errno == EEXIST && obstacle != 0) return failWith(obstacle);
+    return false;
+  }
+  // The first error is the one to report: closing and removing the temporary
+  // file may fail as well, but only as a consequence.
+  int reason = 0;
+  if (!writeAll(fd.get(), content) || ::fsync(fd.get()) != 0) reason = errno;
+  if (!fd.close() && reason == 0) reason = errno;
+  if (reason == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) reason = errno;
+  if (reason != 0) {
     ::unlink(temporary.c_str());
-    return false;
+    return failWith(reason);
   }
   // The rename itself must survive a power cut too.
   const UniqueFd folder(::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
